The interrupt pin tests wipe the pending requests and the IRR1 flag before each level they drive, so they cannot show that a raised request survives later level changes. Add coverage that a falling-edge request stays pending when the net moves on, since a lost request means a missed interrupt.

The `drive` helper calls `clearInterruptRequests` and sets `IRR1[pinIndex]` to false before it touches the switches. That suits the question of whether one step raises the interrupt, but it hides another property. Once a falling edge has raised the request, nothing checks that the request is still there when the line goes high again. A pin that withdrew its request on the way back up would pass, because the evidence is wiped before the next level is resolved.

I want to keep the clearing for the existing cases and also have a way to drive the net without it. Splitting the helper right after the clearing does this: `drive` clears and then hands over to `driveWithoutClearing`, which sets the switches, reevaluates and makes the same two checks. A boolean parameter on `drive` would also work, but a bare true or false at the call site says little. Copying the switch logic into the new test would duplicate the handling of Contention and Floating. Without the clearing, the result says that the request is pending, not that this step raised it, so the local `raised` becomes `pending`.

The order of levels in the test matters. After High and then Low under the default falling edge, I go through High, Floating, Contention and Low. None of these steps is a High-to-Low crossing, so the pin has no reason to raise again, and a true result can only come from the first request. Going from High straight to Low would raise a fresh request and could mask a lost one.

For example, after the falling edge, `drive(Drive::High)` returns false, because the request is cleared first and a rise is not the selected edge. `driveWithoutClearing(Drive::High)` should return true, with `IRR1[pinIndex]` still set and no other vector pending. I infer that the pin only ever raises requests and leaves clearing them to others, so the pin itself probably needs no change.

@@ -45,16 +45,22 @@
         // change of level.
         MachineInternals::clearInterruptRequests(*machine);
         machine->chip.registers.IRR1[pinIndex] = false;
+        return driveWithoutClearing(level);
+    }
+
+    // Drives the net on top of whatever was raised before and returns whether the interrupt is
+    // pending afterwards.
+    bool driveWithoutClearing(Drive level) {
         // Contention turns on both switches, a strong high against a strong low. Floating turns
         // off both, leaving the net with no driver.
         pullHigh.setState(level == Drive::High || level == Drive::Contention ? 1 : 0);
         pullLow.setState(level == Drive::Low || level == Drive::Contention ? 1 : 0);
         // setState only records the new state, so the net is not resolved until reevaluate runs.
         network.reevaluate();
-        const bool raised = (machine->pendingInterrupts() & irqVectorBit) != 0;
-        EXPECT_EQ(machine->chip.registers.IRR1[pinIndex], raised);
+        const bool pending = (machine->pendingInterrupts() & irqVectorBit) != 0;
+        EXPECT_EQ(machine->chip.registers.IRR1[pinIndex], pending);
         EXPECT_EQ(machine->pendingInterrupts() & ~irqVectorBit, 0u);
-        return raised;
+        return pending;
     }
 
     // Members are built in declaration order. machine must exist before irq, which uses its chip,
@@ -128,6 +134,16 @@
     EXPECT_FALSE(drive(Drive::Low));
 }
 
+// A raised request outlives the level that caused it. None of the later steps is a falling edge, so
+// what stays pending is the first request and not a new one.
+TEST_F(IrqPinEdges, ARaisedRequestStaysPendingWhenTheLevelMovesOn) {
+    drive(Drive::High);
+    EXPECT_TRUE(drive(Drive::Low));
+    for (Drive next : {Drive::High, Drive::Floating, Drive::Contention, Drive::Low}) {
+        EXPECT_TRUE(driveWithoutClearing(next));
+    }
+}
+
 // Switching the edge selection raises nothing by itself. The stored level is also updated when no
 // edge fires: after High to Low under a rising edge, a falling selection sees Low to Low and stays
 // quiet.
